When a pin tag points at a pin that is itself a tag pin, the tag's net number is taken from that pin's own level. Tag pins connect to nothing by geometry, so this number is unrelated to the net the second tag leads to, and two pins meant to be one connection get different nets in the netlist. The net number should come from where the chain of tags finally leads. If a further tag gives no number, the last number found on the way stands. Tags that lead round in a ring must terminate and keep today's answer. Tag line destinations stay unchanged.

For a pin tag, findtagdestnet looks up the destination part by name, scans it with destmac and returns the net number that destmac stored. That number is ci_levtreenum of the pin's connection level, whatever kind of pin it is. For an ordinary pin this is correct, because its level is what the wires join. For a tag pin it is not: tag pins connect to nothing by geometry, so the level of such a pin says nothing about the net that its own tag names.

Suppose a tag pin of part A is a pin tag to pin 2 of part B, and pin 2 of B is a net tag to GND. Say that GND has number 7 and that the isolated level of B's pin has number 12. Today findtagdestnet gives 12 for A's tag and 7 for B's tag, so the netlist separates two pins that the plan ties together. With the chain followed, A's tag also gets 7.

The missing information is available at the moment destmac finds the pin. The pin's frame is then on top of the scan stack, so c_mactagpinflag can tell whether it is a tag pin, and pintaglink can find the link in its symbol's modifiers. I record that slot in destctx as link, with -1 meaning that there is nothing to follow. Asking c_mactagpinflag first matters, because a link that refers to a pin of type CAP_TAG_NONE should not count. pintaglink is defined further down, so it needs a forward declaration.

The obvious alternative is to call findtagdestnet from inside destmac. I decide against it because the scans would then nest once per tag, and all running scans share a stack of 20 frames. A chain of moderate length could fill it and turn a valid plan into an error. Instead, the present body becomes tagstep, which resolves one tag and reports the next link, and findtagdestnet runs it in a loop. Each scan has finished before the next one starts, so the depth does not grow with the chain.

A chain may also end without a net, for instance when B's tag is a symbol tag or names a net that does not exist. Then tagstep gives -1 for that link, and I keep the last number that was valid, which here is 12, the same as today. This also keeps the answers consistent along a longer chain: if the tag of a middle pin ends at some level, a tag pointing at that middle pin gets the same number.

Rings are the case that could hang the loop. If A's tag points at B's pin and B's tag points back, the steps alternate for ever. A fixed hop limit would be simple, but it would silently give a wrong number for a long, valid chain. I compare each link with one remembered link and move that mark forward at doubling distances, which detects a ring of any length without storage. A ring leads to no net of its own, so the result returns to the first pin's level number, exactly what is returned today. A tag that points at its own pin is caught on the first comparison.

On a failed scan the result is -1 with *net also -1, and that has to hold when a later step fails after a number was already found, so the loop resets *net there. The destctx initializer in asstagdest gets the additional -1 to match the struct, but asstagdest does not use link: a tag line still ends at the pin the tag names, not at the end of the chain. The header describes the mode 2 number only as that of the destination pin's level, so a sentence about tag pins should follow there separately.

Tests should pin down a pin tag to an ordinary pin, which keeps its level number, and a pin tag to a net-tagged pin, which gives the net's number. They should also cover a chain whose last tag finds nothing, a ring of two tags, and a tag on its own pin. For the chained case it is worth checking as well that the resolved destination point is still the position of the directly named pin.

@@ -151,9 +151,12 @@
     int found;
     double x, y;
     int net;                    // net number of the pin found
+    int link;                   // its own tag link when it is a tag pin, -1
 };
 
 } // namespace
+
+static int pintaglink(const cap_scan_frame *f);
 
 static int destmac(void *ctx, cap_macro *m, int, int, const char *name, int *pin, int *)
 {
@@ -181,6 +184,9 @@
     c_maccoords(&d->x, &d->y, &a, &mirror, &childsel);
     // A pin without a level still counts as found, with net -1.
     d->net = pin ? ci_levtreenum(*pin) : -1;
+    // The frame of the pin found is on top of the stack only now, so its tag link is noted here
+    // and followed after the scan.
+    d->link = c_mactagpinflag() ? pintaglink(&rstack[rstkcnt - 1]) : -1;
     d->found = 1;
     return 0;
 }
@@ -229,7 +235,7 @@
         node = findpart(t->names);
         if (!node)
             return 0;
-        destctx d{t->mode == CAP_TAG_PIN ? t->pinname : nullptr, 0, 0, 0, -1};
+        destctx d{t->mode == CAP_TAG_PIN ? t->pinname : nullptr, 0, 0, 0, -1, -1};
         if (c_scanflist(node, 0, 0, 0, 0, destmac, nullptr, nullptr, nullptr, &d) != 0)
             return -1;
         if (!d.found)
@@ -314,9 +320,12 @@
     return f && tagtype(f) != CAP_TAG_NONE;
 }
 
-int findtagdestnet(int tagslot, int *net)
+// The net number at the destination of one tag link into *net, and into *next the tag link of the
+// destination pin when that is a tag pin itself (-1 none each): 0 or -1.
+static int tagstep(int tagslot, int *net, int *next)
 {
     *net = -1;
+    *next = -1;
     const cap_tag_link *t = taglink(tagslot);
     if (!t)
         return 0;
@@ -327,10 +336,44 @@
         *net = n >= 0 ? netlist[n]->number : -1;
     } else if (t->mode == CAP_TAG_PIN) {
         cap_figure_node *node = findpart(t->names);
-        destctx d{t->pinname, 0, 0, 0, -1};
+        destctx d{t->pinname, 0, 0, 0, -1, -1};
         if (node && c_scanflist(node, 0, 0, 0, 0, destmac, nullptr, nullptr, nullptr, &d) != 0)
             return -1;
         *net = d.found ? d.net : -1;
+        *next = d.link;
+    }
+    return 0;
+}
+
+// A tag pin connects to nothing by geometry, so a pin tag on another tag pin takes the net that
+// pin's tag leads to; the last number found along the chain stands. The links are followed in a
+// loop, since nested scans would share the frames of the scan stack.
+int findtagdestnet(int tagslot, int *net)
+{
+    int next;
+    if (tagstep(tagslot, net, &next) < 0)
+        return -1;
+    int first = *net;
+    // The mark moves on at doubling distances, so a ring of any length comes back to it.
+    int mark = tagslot;
+    for (int n = 1, limit = 1; next >= 0; n++) {
+        if (next == mark) {
+            // A ring leads to no net: the level of the first pin counts.
+            *net = first;
+            return 0;
+        }
+        if (n == limit) {
+            mark = next;
+            limit *= 2;
+            n = 0;
+        }
+        int number;
+        if (tagstep(next, &number, &next) < 0) {
+            *net = -1;
+            return -1;
+        }
+        if (number >= 0)
+            *net = number;
     }
     return 0;
 }
